The test reader of milling programs accepts a line that contradicts itself and lets the last word win. `G1 X10 X12` moves to X12, and `G41 G42` on one line quietly gives the G42 side, although a line's meaning is supposed not to depend on word order. Only a second motion code is refused.

A program with such a line should be refused, with the line number and a reason like the motion one. This covers a repeated X, Y, Z, I, J, F, S, N or T word, and two G codes of the same group, so that a faulty program writer cannot pass unnoticed.

The opening comment promises that `G42 G1 X1` is a compensated move "whatever the order of its words". That promise holds while each kind of word occurs once on a line. It fails when a kind occurs twice, because the collecting step assigns plainly: `words.x = number;` overwrites whatever an earlier X left there, and the same goes for Y, Z, I, J and F. The later word wins, so order decides after all.

The G codes have the same weakness in `ApplyGCode`. The `motion` lambda checks `words.motion` first and returns "two motion codes on one line" when it is already set. Right below it, codes 20 and 21 assign `words.units`, and codes 40, 41 and 42 assign `words.compensation`, without any such check. The function therefore already has the right idea for one group and does not apply it to the others.

This matters because of what the reader is for. It reads a program back so that tests can hold the moves against those of the job. If the program writer ever emits a stray second coordinate whose last value happens to be right, the comparison succeeds on a line that a strict controller would probably reject. A reader used as a check should stop at such a line instead of choosing a meaning for it.

Take `G1 X10 X12 F100` with the tool known to be at X0 Y0. At present `words.x` is set to 10 and then to 12, and no reason is returned for the repetition, so the line reads as a cut to X12. With the check in place, the first X is stored and the second one finds `words.x` set. The line then yields the reason "two X words on one line", and the 10 is no longer lost silently.

Compensation shows the order dependence even better. `G41 G42 G1 X1` currently ends with `ProgramCompensation::Right`, while `G42 G41 G1 X1` ends with `ProgramCompensation::Left`. These are the same words in a different order, and the cutter lies on opposite sides of the path. Under the new behaviour both lines give "two compensation codes on one line", whichever code comes first.

I want one rule in one place rather than a copied `if` for every field. A small function template over `std::optional<T>` does this: if the optional is set, it returns a reason built from a short name such as "X words" or "units codes"; otherwise it stores the value and returns `std::nullopt`. I call it `SetOnce`. The motion group can go through it too, and its text stays exactly "two motion codes on one line", which matters because a test may compare that string.

One alternative is a set of letters already seen, checked once before the `switch`. It would be shorter for the value words, but it cannot cover G, because several G words on a line are normal: `G17 G90 G94` is a usual opening. The G codes would still need a check per group, so there would be two mechanisms for one rule. Since `Words` already holds an optional per word, the optional itself can record that the word has been seen.

Another alternative is to refuse a repetition only when the values differ, so that `X1 X1` would pass. I decide against that. The existing motion check looks only at whether `words.motion` is set, so `G1 G1` is refused today even though its two codes agree. Treating other words more leniently would be inconsistent, and a word written twice by a program writer is a fault even when both copies agree.

G17, G90 and G94 are accepted now through the `known` expression, and nothing about them is stored. To give their groups the same rule, `Words` needs fields for the plane, the distance mode and the feed mode. They hold the code and serve only to detect a second one. Once every accepted code returns through its own group, `known` has no purpose left, and the function can end with `NotRead('G', code)` for everything else. G91 therefore still gets "G91 not read here".

S, N and T are in a similar position: they share one `break` and their numbers are dropped. I give them fields as well, because two spindle speeds on one line are as ambiguous as two feeds. The struct's comment has to say that these values are held for the check and are not executed, or a reader will look for the place that uses them.

I leave M codes as they are. Several M words can reasonably share a line, such as a spindle start with coolant, and the comment at `case 'M'` says that the accepted ones move nothing. So they have no bearing on the moves that the tests compare. The comments on `Words` and at the top must be worded so that they do not claim the rule for M.

Some lines that are already refused may now give a different reason, because the collecting step stops at the first fault from left to right. `X1 X2 G91` reports G91 today and will report the two X words instead. Likewise, two units codes on one line are now caught before the line is executed, so any later comparison with units set earlier is not reached. One units code per line goes through as before, and so does `G17 G90 G94 G21 G40`, since those five codes belong to five groups.

`ReadProgramMoves` keeps its signature, so its callers compile unchanged. The toolpath picture test takes `std::get<ProgramMoves>` straight from the result, so a program there with a repeated word would now throw. I expect none, since such a line would be a typing mistake, but its program texts are worth a look. The header's comment lists what is refused and does not mention repeated words; that description should follow separately.

Tests should pin down one repeated value word with its line number and exact reason, preferably on a line after the first, so that the number is meaningful. They should cover both orders of `G41 G42`, a line with `G20 G21`, and a repeated S, N or T word, whose value is otherwise ignored. A repeated equal value such as `X1 X1` deserves its own case, because someone may later be tempted to allow it. On the accepting side, `G17 G90 G94` on one line and the same letter on two successive lines must both still read, since `Words` describes a single line.

@@ -1,6 +1,7 @@
 // A line is read in two steps, as a controller does: its words are collected first, then
 // executed in the controller's order (feed, units, compensation, motion), so "G42 G1 X1" is a
-// compensated move whatever the order of its words.
+// compensated move whatever the order of its words. What only the order could settle is refused:
+// a second word of one letter (G and M apart) or a second G code of one group on a line.
 #include "support/program_moves.h"
 
 #include <charconv>
@@ -12,12 +13,15 @@
 namespace toothwright {
 namespace {
 
-// The words of one line.
+// The words of one line, M codes left out: each is set at most once (SetOnce).
 struct Words {
   std::optional<ProgramMoveKind> motion;
   std::optional<ProgramUnits> units;
   std::optional<ProgramCompensation> compensation;
   std::optional<double> x, y, z, i, j, f;
+  // Not executed: held only so that a second one on the line is noticed.
+  std::optional<double> plane, distance, feed_mode;  // G17, G90, G94
+  std::optional<double> s, n, t;
 };
 
 // Where the tool is: X and Y unknown until the program gives them, Z from the top face.
@@ -33,6 +37,16 @@
   ProgramCompensation compensation = ProgramCompensation::Off;
   std::optional<double> feed;
 };
+
+// Sets a word that a line may hold once. When the line already holds one, even of the same
+// value, the word stays as it is and the reason is returned; what names the words in it, such
+// as "X words".
+template <typename T>
+std::optional<std::string> SetOnce(std::optional<T>& word, T value, std::string_view what) {
+  if (word) return "two " + std::string(what) + " on one line";
+  word = value;
+  return std::nullopt;
+}
 
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t';
@@ -83,27 +97,32 @@
   return reason;
 }
 
-// The G codes read, by number; every value here is exact in binary.
+// The G codes read, by number; every value here is exact in binary. The codes of one group
+// exclude each other, so a line holds at most one of each group.
 std::optional<std::string> ApplyGCode(double code, Words& words) {
-  auto motion = [&](ProgramMoveKind kind) -> std::optional<std::string> {
-    if (words.motion) return "two motion codes on one line";
-    words.motion = kind;
-    return std::nullopt;
+  auto motion = [&](ProgramMoveKind kind) {
+    return SetOnce(words.motion, kind, "motion codes");
+  };
+  auto units = [&](ProgramUnits unit) {
+    return SetOnce(words.units, unit, "units codes");
+  };
+  auto compensation = [&](ProgramCompensation side) {
+    return SetOnce(words.compensation, side, "compensation codes");
   };
   if (code == 0) return motion(ProgramMoveKind::Rapid);
   if (code == 1) return motion(ProgramMoveKind::Line);
   if (code == 2) return motion(ProgramMoveKind::ClockwiseArc);
   if (code == 3) return motion(ProgramMoveKind::CounterClockwiseArc);
-  if (code == 20) words.units = ProgramUnits::Inches;
-  if (code == 21) words.units = ProgramUnits::Millimetres;
-  if (code == 40) words.compensation = ProgramCompensation::Off;
-  if (code == 41) words.compensation = ProgramCompensation::Left;
-  if (code == 42) words.compensation = ProgramCompensation::Right;
+  if (code == 20) return units(ProgramUnits::Inches);
+  if (code == 21) return units(ProgramUnits::Millimetres);
+  if (code == 40) return compensation(ProgramCompensation::Off);
+  if (code == 41) return compensation(ProgramCompensation::Left);
+  if (code == 42) return compensation(ProgramCompensation::Right);
   // The X-Y plane, absolute distances and feed per minute are how every move is read here.
-  const bool known = code == 17 || code == 20 || code == 21 || code == 40 || code == 41 ||
-                     code == 42 || code == 90 || code == 94;
-  if (!known) return NotRead('G', code);
-  return std::nullopt;
+  if (code == 17) return SetOnce(words.plane, code, "plane codes");
+  if (code == 90) return SetOnce(words.distance, code, "distance codes");
+  if (code == 94) return SetOnce(words.feed_mode, code, "feed mode codes");
+  return NotRead('G', code);
 }
 
 // Collects the words of one line, comments left out; a reason when the line cannot be read.
@@ -131,22 +150,22 @@
         if (auto reason = ApplyGCode(*number, words)) return *reason;
         break;
       case 'X':
-        words.x = number;
+        if (auto reason = SetOnce(words.x, *number, "X words")) return *reason;
         break;
       case 'Y':
-        words.y = number;
+        if (auto reason = SetOnce(words.y, *number, "Y words")) return *reason;
         break;
       case 'Z':
-        words.z = number;
+        if (auto reason = SetOnce(words.z, *number, "Z words")) return *reason;
         break;
       case 'I':
-        words.i = number;
+        if (auto reason = SetOnce(words.i, *number, "I words")) return *reason;
         break;
       case 'J':
-        words.j = number;
+        if (auto reason = SetOnce(words.j, *number, "J words")) return *reason;
         break;
       case 'F':
-        words.f = number;
+        if (auto reason = SetOnce(words.f, *number, "F words")) return *reason;
         break;
       case 'M':
         // Stops, program ends, spindle, tool change and coolant move nothing; a subprogram
@@ -156,8 +175,13 @@
         }
         break;
       case 'S':  // spindle speed
+        if (auto reason = SetOnce(words.s, *number, "S words")) return *reason;
+        break;
       case 'N':  // line number
+        if (auto reason = SetOnce(words.n, *number, "N words")) return *reason;
+        break;
       case 'T':  // tool number
+        if (auto reason = SetOnce(words.t, *number, "T words")) return *reason;
         break;
       default:
         return std::string("word ") + c + " not read here";
